The round trip test for setup projects compares just the written text, one group's description and one container. If the writer dropped the group name or the install types, both writes would drop it alike and the test would still pass. Please make the round trip compare the values that the sample project stores, group by group. It should also cover values that code changes after a project is loaded, including values set back to their defaults, and a group whose archive path comes through two containers. Otherwise a writer fault could lose a user's settings unnoticed.

WrittenProjectReadsBackEqual writes a form, reads the text into copy and expects a second write to give the same text. Its own comment admits the limit of that check: equal text also results when both writes drop the same property. The test answers this for two things, the description of Group1 and the container of Group2. The other stored values rest on text equality alone.

Take a writer that loses GroupName as an example. The first text has no GroupName line, so Group1 in copy keeps the default name instead of "Main files". The second write loses the property as well, and the two texts are equal. The description matches, the container of Group2 is right, and the present test passes although the name is gone. The same holds for AddToArchive, AllowChangeDir, AllowChoice, ArchiveFile, Include and InstallTypes.

The cure is to compare objects and not only texts. I put the comparison into the fixture as ExpectSameGroups, which takes two forms and goes through the three groups by name. It compares the eight values that the sample project stores for Group1. With the faulty writer above, it sets the default name in copy against "Main files" in form and fails. The existing description check is one of the eight comparisons, so nothing that is tested today is lost.

I considered checking the written text for each property line instead. That would tie the test to the writer's exact spelling of every value, and it would still not show that the reader brings the value back. Comparing the two objects covers both directions and leaves the layout of the text to the writer. Literal expectations on every property in every test would also work, but they would repeat the same eight lines three times.

The helper has to fail usefully. Group is an unchecked cast of what FindComponent returns, and FindComponent gives nullptr for a name it does not know. If a written project lost a whole group, a direct comparison would dereference that null pointer and end the test program. ExpectSameGroups therefore asserts that both pointers are set before it reads a value, and SCOPED_TRACE names the group in any failure. An ASSERT leaves only the helper, which is acceptable because the mismatch is recorded by then.

The containers stay out of the helper. Each form owns its own groups, so Group2 in copy must refer to Group1 in copy, and comparing that pointer with the one in form would be wrong by design. The round trip test keeps its explicit container check for Group2 and gets the matching one for Group3, both against groups looked up in copy.

Group3 is there because the sample project has just one level of containment. Group2 takes its archive path from Group1, which stores the path itself, so a lookup that stops after one container gives the right answer by luck. Group3 names Group2 as its container and psContainerArchiveFile as its type. Its path can only come out as "C:\build\group.1" if Group2 passes the question on to Group1. I check this after the first read and again in copy, since a reference that survives the text but resolves to the wrong group would show up there.

Extending the sample project affects the existing search for left-out defaults. That search takes the text from "object Group2" to the end, and its comment says that Group2 comes last, which is no longer so. The checks stay valid, because Group3 stores neither AllowChoice nor AddToArchive and the search simply covers one more group that must not mention them. The comment has to say that now.

The other need concerns where the values come from. In the round trip test every value arrives through the reader, while the form is loading. A program that changes a group afterwards uses the same setters outside that state, and nothing here writes such a group. One new test takes Group2, which stores just its archive type and its container, gives it seven other values in code, writes the form and reads the text back. The tail of the text must then name AllowChoice and AddToArchive, the very names that must be absent there when the group is untouched.

SetInstallTypes deserves a literal check in that test. According to its declaration itAlways is exclusive, and choosing another type drops it. Group2 starts with itAlways, so after setting itFull the copy must hold itFull alone. If the setter kept both types, form and copy could agree with each other and the helper would see no difference, so I expect the value itself as well.

The second new test goes the other way. Group1 stores AddToArchive as lzcOnlyAdd and AllowChoice as False, and it is the only group that stores these names. After I set them back to lzcOverwrite and true, the whole text must be free of both names, so the search needs no starting point. A writer that remembered what was read instead of comparing the current value with the default would still write them, and the present tests would not notice. I clear the description too, but I check it only on the copy, because how an empty list appears in the text is the writer's affair. "Main files" must survive, which shows that resetting some values leaves a neighbouring one alone.

A few limits are deliberate. I do not set Group2's ArchiveFile in code, because its declaration says the value is discarded while the type names the container's archive, so there would be nothing to bring back. I also make no claim about whether a default group name or an empty one is left out of the text, since that depends on the default registered for the property, which I would have to check first. The checks otherwise rest on the declared behaviour of the setters and on what the present tests already establish, so they should hold for the program as it stands.

@@ -37,7 +37,7 @@
 
 // Group1 stores a value for each property that the first test reads, while Group2 stores two and
 // leaves the others to their defaults. Group2 names Group1 as its container and has no ArchiveFile
-// line of its own.
+// line of its own. Group3 repeats this one level further down, with Group2 as its container.
 constexpr const char* kProject =
     "object Form1: TForm1\n"
     "  object Group1: TInstallFileGroup\n"
@@ -56,6 +56,10 @@
     "    ArchiveFileType = psContainerArchiveFile\n"
     "    Container = Group1\n"
     "  end\n"
+    "  object Group3: TInstallFileGroup\n"
+    "    ArchiveFileType = psContainerArchiveFile\n"
+    "    Container = Group2\n"
+    "  end\n"
     "end\n";
 
 class GroupProjectTest : public ::testing::Test {
@@ -65,6 +69,26 @@
   // The cast is unchecked, so name must belong to a TInstallFileGroup of the form.
   static TInstallFileGroup* Group(base::TComponent& form, const char* name) {
     return static_cast<TInstallFileGroup*>(form.FindComponent(name));
+  }
+
+  // Compares, group by group, the values that kProject stores for Group1. Containers are left to
+  // the tests, since each form has groups of its own.
+  static void ExpectSameGroups(base::TComponent& actual, base::TComponent& expected) {
+    for (const char* name : {"Group1", "Group2", "Group3"}) {
+      SCOPED_TRACE(name);
+      const TInstallFileGroup* got = Group(actual, name);
+      const TInstallFileGroup* wanted = Group(expected, name);
+      ASSERT_NE(got, nullptr);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(got->AddToArchive(), wanted->AddToArchive());
+      EXPECT_EQ(got->AllowChangeDir(), wanted->AllowChangeDir());
+      EXPECT_EQ(got->AllowChoice(), wanted->AllowChoice());
+      EXPECT_EQ(got->ArchiveFile(), wanted->ArchiveFile());
+      EXPECT_EQ(got->DescriptionItems(), wanted->DescriptionItems());
+      EXPECT_EQ(got->GroupName(), wanted->GroupName());
+      EXPECT_EQ(got->Include(), wanted->Include());
+      EXPECT_EQ(got->InstallTypes(), wanted->InstallTypes());
+    }
   }
 };
 
@@ -106,6 +130,10 @@
   // Group2 gets this path from Group1 through Container, which therefore has to be resolved before
   // the path is asked for.
   EXPECT_EQ(group->GetArchiveFilePath(), "C:\\build\\group.1");
+  // Group3 asks Group2, which has no path of its own either and has to pass the question on.
+  TInstallFileGroup* inner = Group(form, "Group3");
+  EXPECT_EQ(inner->Container(), group);
+  EXPECT_EQ(inner->GetArchiveFilePath(), "C:\\build\\group.1");
 }
 
 TEST_F(GroupProjectTest, WrittenProjectReadsBackEqual) {
@@ -115,18 +143,67 @@
   // Defaults are left out.
   const std::string group2 = text.substr(text.find("object Group2"));
   // Group1 stores both names with values other than the defaults, so the search must start at
-  // Group2, which comes last in kProject.
+  // Group2. It runs on over Group3, which leaves both names to their defaults as well.
   EXPECT_EQ(group2.find("AllowChoice"), std::string::npos) << text;
   EXPECT_EQ(group2.find("AddToArchive"), std::string::npos) << text;
 
   TProjectForm copy;
   base::ReadRootComponent(text, copy);
-  // Equal text alone would also result if both writes dropped the same property, so the
-  // description and the container are compared on the objects as well.
+  // Equal text alone would also result if both writes dropped the same property, so the values and
+  // the containers are compared on the objects as well.
   EXPECT_EQ(base::WriteComponents(copy), text);
-  EXPECT_EQ(Group(copy, "Group1")->DescriptionItems(), Group(form, "Group1")->DescriptionItems());
-  // The reference must lead to the group inside copy, not to the one of the same name in form.
+  ExpectSameGroups(copy, form);
+  // The references must lead to the groups inside copy, not to those of the same names in form.
   EXPECT_EQ(Group(copy, "Group2")->Container(), Group(copy, "Group1"));
+  EXPECT_EQ(Group(copy, "Group3")->Container(), Group(copy, "Group2"));
+  EXPECT_EQ(Group(copy, "Group3")->GetArchiveFilePath(), "C:\\build\\group.1");
+}
+
+// The values come from setters called after loading, not from the reader.
+TEST_F(GroupProjectTest, ValuesSetInCodeAreWritten) {
+  TProjectForm form;
+  base::ReadRootComponent(kProject, form);
+  // Group2 has the default for each property set here.
+  TInstallFileGroup* group = Group(form, "Group2");
+  group->SetAddToArchive(archive::TlzhCommand::lzcOnlyAdd);
+  group->SetAllowChangeDir(false);
+  group->SetAllowChoice(false);
+  group->SetDescriptionItems({"Samples", "and their sources."});
+  group->SetGroupName("Sample files");
+  group->SetInclude(false);
+  group->SetInstallTypes(TInstallTypeSet{TInstallType::itFull});
+
+  const std::string text = base::WriteComponents(form);
+  const std::string group2 = text.substr(text.find("object Group2"));
+  EXPECT_NE(group2.find("AllowChoice"), std::string::npos) << text;
+  EXPECT_NE(group2.find("AddToArchive"), std::string::npos) << text;
+
+  TProjectForm copy;
+  base::ReadRootComponent(text, copy);
+  ExpectSameGroups(copy, form);
+  // itFull must have replaced the default itAlways, not joined it.
+  EXPECT_EQ(Group(copy, "Group2")->InstallTypes(), TInstallTypeSet{TInstallType::itFull});
+}
+
+TEST_F(GroupProjectTest, ValuesSetBackToDefaultsAreLeftOut) {
+  TProjectForm form;
+  base::ReadRootComponent(kProject, form);
+  TInstallFileGroup* group = Group(form, "Group1");
+  group->SetAddToArchive(archive::TlzhCommand::lzcOverwrite);
+  group->SetAllowChoice(true);
+  group->SetDescriptionItems({});
+
+  // Group1 alone stored these two names, so now the whole text must be free of them.
+  const std::string text = base::WriteComponents(form);
+  EXPECT_EQ(text.find("AllowChoice"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AddToArchive"), std::string::npos) << text;
+
+  TProjectForm copy;
+  base::ReadRootComponent(text, copy);
+  ExpectSameGroups(copy, form);
+  EXPECT_EQ(Group(copy, "Group1")->DescriptionItems(), std::vector<std::string>{});
+  // A value that was not reset is still stored.
+  EXPECT_EQ(Group(copy, "Group1")->GroupName(), "Main files");
 }
 
 }  // namespace
